The payment rule in BaseJob::Continue is harder to follow than it should be. The charge to the owner's compound is spelled out twice, once for a step with more work to follow and once for the final step, and each place updates resourceCostLeft its own way. The advance flag is tested twice in nested conditions, and the work kind conversion for GetWorkRate is repeated in SetWorkAmount. State the charge and the rate lookup once each, and make the step logic read straight through. Step counts, amounts paid, results and log texts must stay as they are.

Continue books a payment in two places. When steps remain after the count, it calls Compound::ChangeResource with -rate and then subtracts rate from resourceCostLeft. In the completing step it calls the same function with -resourceCostLeft and then sets resourceCostLeft to 0. Both do the same job: they take an amount from the stock and lower the open cost by that amount. Because they are written separately, someone who changes how a job pays has to find both and keep the stock and the open cost in agreement twice.

The step logic around the first payment is also more tangled than the rule it expresses. The code tests roundsToJobCompletion > 0 together with advance to decide whether to count, tests the count again to decide whether work is left, and then tests advance a second time next to the cost. A reader has to combine three conditions to see that a call without advance on a job with steps left changes nothing and answers ContinueJob. I want that case to be a plain early return, so that the code after it can assume that the step really happens.

For the payment I use a small file-local function, PayCost, which takes the job, the performer, the resource and the amount. It returns at once for 0, and otherwise books -amount and subtracts amount from resourceCostLeft. The zero test covers both guards that exist today: rate != 0 in the middle steps and resourceCostLeft != 0 in the last one. In the last step the amount is resourceCostLeft itself, passed by value, so the subtraction leaves exactly 0. The assignment of 0 is therefore no longer needed as a separate statement.

A protected member of BaseJob would also work, but it would have to be declared in the header, and derived classes have no need to pay by themselves. The anonymous namespace that already holds the two log message types is the better home. I pass the resource in instead of asking the job for it again inside PayCost, so a step charges the same resource whose stock it has just compared with need. I also considered paying std::min(rate, resourceCostLeft) in every step, since need already holds that value. That would change what happens to a job whose count and cost do not match, for example 2 steps left with cost 3 at rate 4, where today's middle step charges 4. That is a change of the rule and does not belong in a cleanup.

The rate lookup gets the same treatment. SetWorkAmount and Continue both convert an unsigned work kind to std::int32_t before they call GetWorkRate. WorkRateOf holds that conversion once, so the estimate and the payment visibly ask for the rate in the same way. The division, the rounding up and the -1 for a missing rate stay where they are.

Take a job with 3 steps, cost 10 and rate 4, continued with advance true and enough stock. Today the first call leaves 2 steps and cost 6, the second leaves 1 step and cost 2, and the third brings the count to 0 and pays the remaining 2, so the payments are 4, 4 and 2. The new lines give the same counts and payments, all three of them through PayCost. With advance false, the same job keeps 3 steps and cost 10 and answers ContinueJob, before and after.

The edge to watch is a count that is not positive on entry. At 0 or -1 the present code skips both count tests and goes on to completion, whether advance is set or not. The early return must therefore sit inside the roundsToJobCompletion > 0 branch; placed outside it, it would hold back a job that has no steps left. The pre-decrement sits in that branch as well, so a count of 0 or -1 is never lowered. The cost test in the middle steps also stays, because a job without cost has to count its steps without booking anything.

Callers need no change, since the signatures and the answers stay the same. The task execution calls Continue with advance true, so the other path deserves its own test: a job with steps left, continued without advance, should keep its count, its cost and the owner's stock. A second test should pin the 4, 4 and 2 sequence on the stock itself, and a third should check that a job without cost completes with the stock untouched.

@@ -23,6 +23,22 @@
 constexpr Logging::MessageType jobError{Logging::Severity::NonFatalError, 2};
 constexpr Logging::MessageType jobDone{Logging::Severity::Common, 0};
 
+// The performer's rate for a work kind; jobs name the kind unsigned, GetWorkRate takes it signed.
+std::int32_t WorkRateOf(const MobileEntity& performer, std::uint32_t workKind)
+{
+    return performer.GetWorkRate(static_cast<std::int32_t>(workKind));
+}
+
+// Takes amount from the owner's stock and off the job's open cost, so that the two always change
+// together. An amount of 0 books nothing.
+void PayCost(BaseJob& job, MobileEntity& performer, ResourceWithoutMunition resource, std::int32_t amount)
+{
+    if (amount == 0)
+        return;
+    Compound::ChangeResource(performer.owner->compound, performer.time, resource, -amount);
+    job.resourceCostLeft -= amount;
+}
+
 } // namespace
 
 void BaseJob::SetWorkAmount(BaseJob& job, std::int32_t amount, const MobileEntity& performer, std::uint32_t workKind)
@@ -33,7 +49,7 @@
     if (n == 0) {
         job.roundsToJobCompletion = 0;
     } else {
-        const std::int32_t rate = performer.GetWorkRate(static_cast<std::int32_t>(workKind));
+        const std::int32_t rate = WorkRateOf(performer, workKind);
         // Rounds up: amount 10 at rate 4 gives 2 + 1 = 3 steps, which Continue pays as 4, 4 and 2.
         job.roundsToJobCompletion = rate != 0 ? static_cast<std::int32_t>(n / rate + (n % rate != 0 ? 1 : 0)) : -1;
     }
@@ -84,7 +100,7 @@
         return JobFailed;
     }
 
-    const std::int32_t rate = performer.GetWorkRate(static_cast<std::int32_t>(GetWorkKind()));
+    const std::int32_t rate = WorkRateOf(performer, GetWorkKind());
     // The last step needs only the rest, so 2 in stock are enough when 2 are left at rate 4. A job
     // without cost needs 0 and passes with an empty stock.
     const std::int32_t need = std::min(rate, resourceCostLeft);
@@ -98,22 +114,20 @@
         return JobDelayed;
     }
 
-    // Without advance, a job with steps left keeps its count and its cost and answers ContinueJob.
-    if (roundsToJobCompletion > 0 && advance)
-        --roundsToJobCompletion;
     if (roundsToJobCompletion > 0) {
-        if (resourceCostLeft > 0 && advance) {
-            if (rate != 0)
-                Compound::ChangeResource(performer.owner->compound, performer.time, resource, -rate);
-            resourceCostLeft -= rate;
+        // Without advance, a job with steps left keeps its count and its cost.
+        if (!advance)
+            return ContinueJob;
+        if (--roundsToJobCompletion > 0) {
+            // A job without cost only counts its steps.
+            if (resourceCostLeft > 0)
+                PayCost(*this, performer, resource, rate);
+            return ContinueJob;
         }
-        return ContinueJob;
     }
 
     Logging::LogEntity(jobDone, &performer, "'" + GetName() + "' completed");
-    if (resourceCostLeft != 0)
-        Compound::ChangeResource(performer.owner->compound, performer.time, resource, -resourceCostLeft);
-    resourceCostLeft = 0;
+    PayCost(*this, performer, resource, resourceCostLeft);
 
     // The job is fully paid here, but its effect is still to come, so Finish is not called.
     // shared_from_this requires that the job is already held by a shared pointer.
